tagAtCaret picks the wrong tag, or none, when markup sits in a quoted value. In `<img alt="<b>x</b>" src="y">`, a caret in `src` finds no tag, and a caret in the quoted `</b>` finds only that `</b>`. In the other direction, a "<" inside a finished comment, or inside a quoted value of a tag that has already closed, can be taken for the tag around the caret. The caret should get the tag that is really open there, because the tag editor works on that span. Tags inside a comment that the caret stands in must stay editable.

The lookup in tagAtCaret starts from the nearest "<" at or before the caret, held in `lt`, and finds its closing ">" with tagCloseFrom. If that "<" never closes, or closes before the caret, the function returns nullopt immediately. Only after that does it look for an earlier tag whose quoted value might contain this "<". The early return therefore trusts the nearest "<" to be a real tag before anything has checked whether it is one.

That order is the first half of the bug. A quoted value can hold a complete tag, and then the nearest "<" closes inside the value, before the caret. The caret is still in the outer tag, but the loop that would discover this is never reached. The same happens when the nearest "<" gives -1, for instance because a quote mark inside the value looks unclosed when it is read from the wrong place.

The second half is in the loop itself. It walks backwards and stops with `break` at the first earlier tag that closes before `lt`, on the assumption that `lt` must then be a tag of its own. That assumption fails when both tags lie in the same quoted value: the earlier one closes, but the tag around both of them is still open.

Take `<img alt="<b>x</b>" src="y">` with the caret at offset 21, inside `src`. The nearest "<" is at 14, its ">" is at 17, and 17 is less than 21, so the present code returns nullopt. With the caret at 15, inside the quoted `</b>`, the ">" at 17 passes the check, but the loop then meets the `<b>` at 10, which closes at 12, and breaks. The result is a span of start 14 and length 4, which is just `</b>`. In both cases the right answer is start 0 and length 28.

There is also an opposite mistake. Walking backwards, the loop tests a "<" without knowing whether it lies in a comment that has ended or in a value of a tag that has closed. In `<!-- <b c='x --> <a href='y'>` with the caret at 21, inside `href`, the nearest "<" is at 17 and closes at 28. The loop then tries the "<" at 5, whose apostrophe pairs with the one at 25, so that it also closes at 28. The present result starts at 5 and has length 24, although the comment ended at 15.

These errors share one cause: whether a "<" opens a tag depends on what stands before it, and a backward walk meets the text in the wrong order. Moving the early return below the loop and replacing `break` with a step to the next earlier "<" would cure the `<img>` example, but it would also give the loop more chances to accept a "<" from a finished comment or a closed value. So I prefer to go back first and then read forward, as a browser does.

readingStart steps back over at most kEnclosingLookBack occurrences of "<", which stays at 64, and gives the place to begin. From there tagAtCaret reads towards `lt`. A tag that closes before the caret is passed over together with everything in its quoted values, because the search for the next "<" resumes after its ">". The first tag that closes at or after the caret is returned. If none does by the time `lt` is passed, the result is nullopt.

For the `<img>` text, reading begins at 0, tagCloseFrom gives 27, and 27 is not less than 21, so the span is start 0 and length 28. The caret at 15 gives the same span. For the comment text, reading begins at 0, commentCloseFrom gives 15, and the next "<" after that is the one at 17. It closes at 28, so the span is start 17 and length 12, which is the `<a>` tag alone.

No separate test is needed that a tag lying between is really quoted. scanTag stops at the first ">" outside a quoted value, so if an earlier tag reaches the caret across a complete inner tag, the inner ">" must have been inside one of its values. The scan already proves the nesting.

Comments need their own rule, since quotes and "=" inside them mean nothing. One that ends before the caret is skipped as a whole. One that the caret stands in, or that never ends, is entered, so `<!-- <a href="x"> -->` still gives the `<a>` tag when the caret is inside it. commentCloseFrom searches from the opening dashes, so `<!-->` counts as a complete comment.

The present loop stops at any "<!", which also hides a tag whose quoted value contains a comment. With the forward reading that stop is no longer useful, so opensTag drops "!" and a comment or declaration simply never counts as an enclosing tag. The nearest "<" keeps its special treatment: it is tried whatever character follows it, as now. A caret in `<!-- note -->` therefore still gets that span, and so does a "<" followed by a blank.

One consequence deserves a mention. If an earlier tag really lacks its closing quote, its value runs to the next matching quote mark, and the tag may swallow the one at the caret. The present code already accepts this when that tag comes directly before, and now it also holds when complete tags lie between. That agrees with how scanTag reads quotes, and reading falls back into step after the next ">" outside a value.

The limit of 64 also means that reading can begin in the middle of a value or a comment. A wrong pairing there usually ends at the next matching quote and the ">" after it, normally well before the caret. Starting at the top of the document would remove that risk, but it would make the cost depend on the caret's position in a long page. The bounded start seems the better trade.

The format code passes the span's text to parseTagAttributes to fill editTagAttributes, so a wrong span probably fills the dialog with the wrong attributes. The signature and the meaning of TagSpan stay the same, so that code needs no change. Tests should pin both caret positions in the `<img>` text, the comment text, a comment inside a quoted value with the caret after it, and a caret inside a commented tag. They should also check that a caret in plain text after a closed tag still gives nullopt, including when a quoted value of that tag contains a "<".

@@ -7,6 +7,19 @@
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
            c == QLatin1Char('\f');
+}
+
+// "<!--": all that follows is text until "-->", quotes and "=" included.
+bool opensComment(const QString& text, int lt) {
+    return lt + 3 < text.size() && text[lt + 1] == QLatin1Char('!') && text[lt + 2] == QLatin1Char('-') &&
+           text[lt + 3] == QLatin1Char('-');
+}
+
+// The offset of the ">" that ends the comment whose "<" is at `lt`, or -1 when the text ends
+// first. The dashes that open a comment may also end it ("<!-->"), as browsers read it.
+int commentCloseFrom(const QString& text, int lt) {
+    const int dashes = int(text.indexOf(QLatin1String("-->"), lt + 2));
+    return dashes < 0 ? -1 : dashes + 2;
 }
 
 // One attribute as found in the text: offsets only, so that locating a tag copies nothing.
@@ -59,15 +72,28 @@
     }
 }
 
-// "<" followed by what can begin a tag; any other "<" is text.
+// "<" followed by what can begin a tag that may hold another "<" in a quoted value. Comments
+// and declarations ("<!") have no such values; any other "<" is text.
 bool opensTag(const QString& text, int lt) {
     if (lt + 1 >= text.size()) return false;
     const QChar c = text[lt + 1];
-    return c.isLetter() || c == QLatin1Char('/') || c == QLatin1Char('!') || c == QLatin1Char('?');
+    return c.isLetter() || c == QLatin1Char('/') || c == QLatin1Char('?');
 }
 
-// How many earlier "<" are looked at for a tag whose quoted value holds the caret's "<".
+// How many "<" before the caret's own are read again to learn which tag is open at the caret.
 constexpr int kEnclosingLookBack = 64;
+
+// The "<" to begin reading at so as to come to the one at `lt` knowing what stands before it:
+// kEnclosingLookBack earlier, or the first of the text when there are fewer.
+int readingStart(const QString& text, int lt) {
+    int start = lt;
+    for (int looked = 0; start > 0 && looked < kEnclosingLookBack; ++looked) {
+        const int earlier = int(text.lastIndexOf(QLatin1Char('<'), start - 1));
+        if (earlier < 0) break;
+        start = earlier;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -82,28 +108,28 @@
     int lt = caret < n && text[caret] == QLatin1Char('<') ? caret
                                                           : (caret > 0 ? int(text.lastIndexOf(QLatin1Char('<'), caret - 1)) : -1);
     if (lt < 0) return std::nullopt;
-    int gt = tagCloseFrom(text, lt);
-    if (gt < 0) return std::nullopt;
-    if (lt < caret && gt < caret) return std::nullopt;  // the tag closed before the caret
 
-    // The "<" found may sit inside a quoted value ("if (a<b)") of a tag that opened earlier
-    // and is still open here: then that tag is the one the caret stands in.
-    int p = lt - 1;
-    for (int looked = 0; p >= 0 && looked < kEnclosingLookBack; ++looked) {
-        p = int(text.lastIndexOf(QLatin1Char('<'), p));
-        if (p < 0) break;
-        if (!opensTag(text, p)) {
-            --p;
-            continue;
+    // The "<" found may sit inside a quoted value ("if (a<b)", "<b>x</b>") of a tag that opened
+    // earlier, and only what stands before a "<" tells. So the text is read forward from some
+    // way back: a tag that closes before the caret is passed over together with its values, and
+    // the first one that closes at or after the caret is the one the caret stands in.
+    int p = readingStart(text, lt);
+    while (p >= 0 && p <= lt) {
+        int passed = p;  // the next "<" is looked for behind this offset
+        if (opensComment(text, p)) {
+            // A comment that the caret stands in is entered: the tags in it can be edited too.
+            const int end = commentCloseFrom(text, p);
+            if (end >= 0 && end < caret) passed = end;
         }
-        if (text[p + 1] == QLatin1Char('!')) break;  // comments and declarations hold no tags to edit
-        const int g = tagCloseFrom(text, p);
-        if (g < lt || g < caret) break;  // closed before our "<": that "<" is a tag of its own
-        lt = p;
-        gt = g;
-        --p;
+        // The caret's own "<" is tried whatever follows it.
+        if (passed == p && (p == lt || opensTag(text, p))) {
+            const int gt = tagCloseFrom(text, p);
+            if (gt >= caret) return TagSpan{p, gt - p + 1};
+            if (gt >= 0) passed = gt;
+        }
+        p = int(text.indexOf(QLatin1Char('<'), passed + 1));
     }
-    return TagSpan{lt, gt - lt + 1};
+    return std::nullopt;
 }
 
 QString tagNameAt(const QString& text, int lt) {
